Several checks in the cursor and volume tests cannot catch the faults they are written for, and one of them spoils its own test when it fails. Asking whether the display shows an image must leave the display's cursor as it was, even when the answer is no. An empty music log must fail cleanly instead of causing undefined behaviour. The checks on the grabbing hand, ignored image numbers, stored images, the end of demo playback, the user's own mute and refused samples must fail when that behaviour breaks. Program behaviour stays as it is.

The clearest fault is in DisplayCursorIs. It answers its question by calling SetCursorImage on the display and negating the result, because SetCursorImage reports whether it changed anything. When the image is already set, nothing happens. When it is not, the question itself installs the image, and the present comment admits that a failed check alters what later checks in that test see.

An example makes the damage plain. Suppose the display holds hand and a test asks DisplayCursorIs(busy). The present helper returns false and leaves busy on the display. If the test then asks DisplayCursorIs(hand), it gets false again, although the application did nothing wrong in between. So one failure produces others that point at the wrong place, and a deliberate EXPECT_FALSE is unusable.

The direct cure would be to read the display's current image, but I know of no getter for it, and SetCursorImage only says whether something changed, not what was there before. The application does know what should be shown: EnforceCursor is documented as showing the cursor for mCursorNumber and handing a custom image to the display. So after a "no" I call EnforceCursor to put the application's choice back. With hand as the current image, asking about busy then gives false, and asking about hand afterwards gives true.

EnforceCursor may also request a redraw, and these tests read mForceRedraw to see whether SetCursor asked for one. The helper therefore saves that flag before the question and writes it back after restoring the cursor. There is one trap left. Because a "no" now calls EnforceCursor, it could hide an application call that forgot to update the display. A positive check therefore has to come before a negative one, and I say so in a comment where the new case uses both.

The cursor table compares the shown handle with mPointingHandCursor and mGrabbingHandCursor, and the comment beside the final check explains that a hand that failed to load would equal the "no cursor" handle. Only the pointing hand is guarded against that. If mGrabbingHandCursor were None and number 2 showed nothing, the comparison would be None against None and pass. The documented meaning of number 2 is a grabbing hand, while 11 and 12 are the numbers for no cursor, so the second hand deserves the same check.

The custom image test stores images for 3 and 12 and then goes straight on to select 3. It never looks at the display between the two steps, so an application that showed an image as soon as it was stored would go unnoticed. I select number 0 first, store both images, and expect no software cursor and the system arrow. Selecting 0 explicitly means the check does not depend on the number the application starts with.

The check for numbers outside 0 to 15 is weaker than it looks. It stores hand under 16 and -1 and then expects the display to show busy still. Custom cursors are off at that moment, since EnableCustomCursors(true) only follows afterwards, and neither 16 nor -1 is ever selected. An image wrongly kept for either number would not appear. I leave that check in place, because it still shows that the calls disturb nothing, and then select each number with custom cursors on. Before each one I go back to 12, so that busy is on the display and there is something to clear. The expected result is no software cursor and the arrow, the documented fallback for other numbers.

The demo test expects hand to stay on the display while the real mouse moves out of the window. It stops there, so nothing ties the image to playback. If the switch for custom cursors were simply ignored, those expectations would hold just the same. Clearing mDemoPlaying and calling EnforceCursor settles it: the image must go and the system's pointing hand must be back. The mouse is still marked as inside the window, since the fixture sets that flag and moving the cursor only reaches the application through the message pump.

I also want a case in which the number that receives the image is already current. The setters are documented as calling EnforceCursor, so the display should follow without another SetCursor. The case selects 3, gives it hand, replaces hand with busy, and finally passes null, checking the display after each step. It is also the natural place to pin the repaired helper: a wrong guess must return false, leave mForceRedraw unset, and leave hand where it was.

On the volume side, the mute test reads musicLog->volumes.back() right after the first volumes are set. If the application sent the music interface nothing, the vector would be empty and back() would be undefined behaviour, probably a crash instead of a readable failure. One ASSERT_FALSE on empty() before the first read is enough, because the log only grows. A wrapper that returns a made-up value for an empty log would also work, but it would touch each reader for no extra benefit.

The last part of that test calls Mute(false) and Unmute(true) and then expects both depths to be 0. Both are also 0 if neither call does anything. I check the state in between: muted, mMuteDepth at 1, mAutoMuteDepth at 0, and both volumes at 0.0. After the unmute the music must be back at 0.7 and the effects at 0.3, the values stored earlier. That covers a user's mute as a mute in its own right, rather than only the arithmetic of the counters.

The sample test has similar holes. It plays 5 and 6, but inspects only plays[0], so a second form of PlaySample that looped or never released its instance would pass. The pan is read only after both calls. I check each call right after it is made: the plain form leaves the pan at 0, the other sets -300, and both must play with looping false and release true. I do not require the pan to be set before Play, because nothing in the interface promises that order. I also read the gain from the manager itself, so that 0.4 cannot merely be a number the application remembered.

The refused sample is the last gap. RecordingSounds logs requests before refusing them, yet the log is not read after the refusal. Take a PlaySample(7, 100) that returned early by mistake: plays would still hold 2 entries and the present check would pass. Expecting requested to be 5, 6, 7 makes that case fail, since it would still read 5, 6. I add a refused call to the form without a pan as well, because it needs its own null check, and the log must then end in 8 with still 2 plays.

All the existing expectations stay. The new ones rest on the documented cursor numbers, the documented volume rules and behaviour the tests already exercise, so they should hold with the application as it stands. The assumption most worth confirming when the suite runs is that EnforceCursor always hands the image to the display again, instead of skipping the call when it believes nothing has changed. SetCursorImage doing the comparison itself suggests that it does, and the wrong-guess check would expose it if not.

@@ -38,12 +38,19 @@
     }
     platform::CursorHandle Shown() const { return mApp->WindowSys().GetCursor(); }
     platform::CursorHandle System(int id) const { return mApp->WindowSys().LoadSystemCursor(id); }
-    // Whether the display's software cursor is the image (asking changes nothing when it is).
+    // Whether the display's software cursor is the image. Asking leaves the cursor of the current
+    // number on the display, whatever the answer.
     bool DisplayCursorIs(const boost::intrusive_ptr<Kit::Image>& image) const {
         // SetCursorImage reports whether it changed anything, so false means the image was already
-        // set. When the answer is no, the question itself installs the image, so a failed check
-        // also alters what later checks in that test see.
-        return !mApp->mDDInterface->SetCursorImage(image);
+        // set.
+        const bool forceRedraw = mApp->mForceRedraw;
+        if (!mApp->mDDInterface->SetCursorImage(image)) return true;
+        // The question itself has installed the image. EnforceCursor hands the display the cursor
+        // of the current number again, so that a failed check does not alter what later checks
+        // see. The redraw it may ask for is not the application's doing and is taken back.
+        mApp->EnforceCursor();
+        mApp->mForceRedraw = forceRedraw;
+        return false;
     }
     // The image is left empty because the tests compare only which object is set, never its
     // pixels.
@@ -96,6 +103,7 @@
     // Without this, a hand that failed to load would equal the "no cursor" handle and the
     // comparisons above could pass for nothing.
     EXPECT_NE(mApp->mPointingHandCursor, platform::CursorHandle::None);
+    EXPECT_NE(mApp->mGrabbingHandCursor, platform::CursorHandle::None);
 
     // Outside the window, or after a crash, always the arrow.
     mApp->SetCursor(3);
@@ -118,8 +126,12 @@
 TEST_F(AppCursorTest, CustomImagesBecomeTheSoftwareCursor) {
     const boost::intrusive_ptr<Kit::Image> hand = MakeCursorImage();
     const boost::intrusive_ptr<Kit::Image> busy = MakeCursorImage();
+    mApp->SetCursor(0);
     mApp->SetCursorImage(3, hand);
     mApp->SetCursorImage(12, busy);
+    // Number 0 is current and has no image, so storing the other two shows neither of them.
+    EXPECT_TRUE(DisplayCursorIs(nullptr));
+    EXPECT_EQ(Shown(), System(platform::IDC_ARROW));
     // Cleared so that the next check can see that SetCursor itself asks for the redraw, which a
     // cursor drawn by the display needs.
     mApp->mForceRedraw = false;
@@ -140,7 +152,8 @@
     EXPECT_TRUE(DisplayCursorIs(busy));
     EXPECT_EQ(Shown(), platform::CursorHandle::None);
 
-    // Numbers outside 0 to 15 are ignored.
+    // Numbers outside 0 to 15 are ignored. Custom cursors are still off here, so this shows only
+    // that the two calls leave the display alone; the loop below selects the numbers themselves.
     mApp->SetCursorImage(16, hand);
     mApp->SetCursorImage(-1, hand);
     EXPECT_TRUE(DisplayCursorIs(busy));
@@ -150,6 +163,17 @@
     mApp->SetCursor(15);
     EXPECT_TRUE(DisplayCursorIs(nullptr));
     EXPECT_EQ(Shown(), System(platform::IDC_ARROW));
+
+    // With custom cursors on, an image kept for one of these numbers would now be drawn. Number 12
+    // comes first each time, so that there is a software cursor to clear.
+    for (const int outside : {16, -1}) {
+        SCOPED_TRACE(outside);
+        mApp->SetCursor(12);
+        EXPECT_TRUE(DisplayCursorIs(busy));
+        mApp->SetCursor(outside);
+        EXPECT_TRUE(DisplayCursorIs(nullptr));
+        EXPECT_EQ(Shown(), System(platform::IDC_ARROW));
+    }
 
     // A null image removes the custom cursor.
     mApp->SetCursorImage(3, nullptr);
@@ -178,6 +202,41 @@
     mApp->EnforceCursor();
     EXPECT_TRUE(DisplayCursorIs(hand));
     EXPECT_EQ(Shown(), System(platform::IDC_ARROW));
+
+    // Only playback kept the image: once it is over, the switched-off custom cursors count again
+    // and the system's pointing hand returns.
+    mApp->mDemoPlaying = false;
+    mApp->EnforceCursor();
+    EXPECT_TRUE(DisplayCursorIs(nullptr));
+    EXPECT_EQ(Shown(), mApp->mPointingHandCursor);
+}
+
+// When the number is already current, giving it an image, replacing the image or removing it shows
+// at once, without another SetCursor.
+TEST_F(AppCursorTest, AnImageForTheCurrentNumberTakesEffectAtOnce) {
+    const boost::intrusive_ptr<Kit::Image> hand = MakeCursorImage();
+    const boost::intrusive_ptr<Kit::Image> busy = MakeCursorImage();
+    mApp->SetCursor(3);
+    EXPECT_TRUE(DisplayCursorIs(nullptr));
+    EXPECT_EQ(Shown(), System(platform::IDC_IBEAM));
+
+    mApp->SetCursorImage(3, hand);
+    EXPECT_TRUE(DisplayCursorIs(hand));
+    EXPECT_EQ(Shown(), platform::CursorHandle::None);
+
+    // A wrong guess leaves no trace. It comes after the right one, because the EnforceCursor call
+    // behind it would hide a SetCursorImage that had not reached the display.
+    mApp->mForceRedraw = false;
+    EXPECT_FALSE(DisplayCursorIs(busy));
+    EXPECT_FALSE(mApp->mForceRedraw);
+    EXPECT_TRUE(DisplayCursorIs(hand));
+
+    mApp->SetCursorImage(3, busy);
+    EXPECT_TRUE(DisplayCursorIs(busy));
+    EXPECT_EQ(Shown(), platform::CursorHandle::None);
+    mApp->SetCursorImage(3, nullptr);
+    EXPECT_TRUE(DisplayCursorIs(nullptr));
+    EXPECT_EQ(Shown(), System(platform::IDC_IBEAM));
 }
 
 // --- volumes ---------------------------------------------------------------------------------------
@@ -242,6 +301,8 @@
 
     app.SetMusicVolume(0.7);
     app.SetSfxVolume(0.6);
+    // back() on an empty log would be undefined. The log only grows, so asking once is enough.
+    ASSERT_FALSE(musicLog->volumes.empty());
     EXPECT_DOUBLE_EQ(musicLog->volumes.back(), 0.7);
     EXPECT_DOUBLE_EQ(app.mSoundManager->GetVolume(), 0.6);
 
@@ -270,9 +331,18 @@
     // An automatic unmute of the user's own mute never leaves a negative automatic depth,
     // which would make the settings record a mute the user did not make.
     app.Mute(false);
+    // The user's mute silences like an automatic one but is not counted as automatic. Without
+    // these checks, two calls that did nothing would also end with both counts at 0.
+    EXPECT_TRUE(app.IsMuted());
+    EXPECT_EQ(app.mMuteDepth, 1);
+    EXPECT_EQ(app.mAutoMuteDepth, 0);
+    EXPECT_DOUBLE_EQ(musicLog->volumes.back(), 0.0);
+    EXPECT_DOUBLE_EQ(app.mSoundManager->GetVolume(), 0.0);
     app.Unmute(true);
     EXPECT_EQ(app.mMuteDepth, 0);
     EXPECT_EQ(app.mAutoMuteDepth, 0);
+    EXPECT_DOUBLE_EQ(musicLog->volumes.back(), 0.7);
+    EXPECT_DOUBLE_EQ(app.mSoundManager->GetVolume(), 0.3);
 }
 
 // Without a sound manager the master volume reads 0, setting it still updates the effects volume,
@@ -290,21 +360,33 @@
     app.SetMasterVolume(0.4);
     EXPECT_DOUBLE_EQ(app.GetMasterVolume(), 0.4);
     EXPECT_DOUBLE_EQ(app.GetSfxVolume(), 0.4);
-    EXPECT_DOUBLE_EQ(log->GetVolume(), 1.0); // stored, not applied
-
+    EXPECT_DOUBLE_EQ(log->GetMasterVolume(), 0.4); // the manager's own gain, not a copy
+    EXPECT_DOUBLE_EQ(log->GetVolume(), 1.0);       // stored, not applied
+
+    // The pair is looping and release when done: a sample plays once and then gives its instance
+    // back, as PlaySample returns nothing that the caller could release. Both forms must do so.
+    const std::pair<bool, bool> once(false, true);
     app.PlaySample(5);
+    ASSERT_EQ(log->instance.plays.size(), 1u);
+    EXPECT_EQ(log->instance.plays[0], once);
+    EXPECT_EQ(log->instance.pan, 0);
     app.PlaySample(6, -300);
+    ASSERT_EQ(log->instance.plays.size(), 2u);
+    EXPECT_EQ(log->instance.plays[1], once);
+    EXPECT_EQ(log->instance.pan, -300);
     EXPECT_EQ(log->requested, (std::vector<int>{5, 6}));
-    ASSERT_EQ(log->instance.plays.size(), 2u);
-    // The pair is looping and release when done: a sample plays once and then gives its instance
-    // back, as PlaySample returns nothing that the caller could release.
-    EXPECT_EQ(log->instance.plays[0], std::make_pair(false, true));
-    EXPECT_EQ(log->instance.pan, -300);
+
     log->giveInstance = false;
     app.PlaySample(7, 100);
     // The manager refused an instance, so nothing was played and the count stays at 2; PlaySample
-    // has to check for null before it sets the pan.
+    // has to check for null before it sets the pan. The request itself must be in the log, or the
+    // count would prove nothing.
+    EXPECT_EQ(log->requested, (std::vector<int>{5, 6, 7}));
     EXPECT_EQ(log->instance.plays.size(), 2u);
+    // The form without a pan has to survive the refusal as well.
+    app.PlaySample(8);
+    EXPECT_EQ(log->requested, (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(log->instance.plays.size(), 2u);
 }
 
 } // namespace
